Replacing an element by path can put the replacement in the wrong place. If the parent path matches several elements and the first has no such child, the old element is taken from one parent and the new one lands in another. A path whose predicate contains a slash, such as `Language[Name='a/b']`, is cut inside the predicate and fails. The replacement should go under the replaced element's own parent, and such paths should work, so that sibling data stays intact.

`replace` looks up two things independently. `parentOf` cuts the path at its last slash and takes the first element at what remains, while `find` takes the first element at the whole path. Nothing guarantees that the second is a child of the first. The replacement is appended to `parent`, but the old element is removed from `old.parentNode()`, so when the two differ, content moves between siblings. The cut itself is also naive: `lastIndexOf(u'/')` does not know about predicates, although the DOM's selections accept constant ones.

Take `<R><A/><A><B>1</B></A></R>` with the path `A/B` and the replacement `<B>2</B>`. Today `need` returns the first `A` and `find` returns the `B` in the second, so the result is `<R><A><B>2</B></A><A/></R>`. Reading `A/B` afterwards still gives 2, which hides the damage. With the parent taken from the old element, the result is `<R><A/><A><B>2</B></A></R>`. For the second fault, take `Languages/Language[Name='a/b']`. Today the parent path becomes `Languages/Language[Name='a`, which is not valid XPath and raises error 5 before anything changes. Cutting at the slash outside the predicate gives `Languages`.

When an old element exists, its `parentNode()` is the right answer without any reading of the path, so I look up `old` first and use that. The path is still needed when there is nothing to replace, because the replacement must then be appended somewhere. For that case the cut has to skip slashes inside brackets. Counting brackets alone is not enough, since a quoted value may itself contain `]`, so the scan also tracks the open quote character. Searching backwards for a slash after the last `]` would fail on a path with a predicate in its last step, so a single forward scan is simpler to trust.

The order of operations stays: the append comes before the removal, so an append that the DOM refuses still changes nothing. Looking up `old` first does not lose the error for a missing wrapped element, because `find` goes through `wrapped` and raises 91 there. I also pass the old element's parent through `wrapped`, so an old node without a parent raises 91 before the append. Callers such as `cJob` with `Schedule` and `cJobCatalog` with `Description` use one-step paths, where the old element's parent is the wrapped element, so they get the same result as now.

A test should pin the two-`A` example by comparing the whole serialised tree, since reading the path back cannot tell the outcomes apart. It should also cover a slash in a quoted predicate value, both with a matching element and without one, where the replacement becomes the last child of the parent. A quoted value such as `'a]/b'` is worth adding, because it checks the quote tracking. The existing refusal of an element put under itself should keep passing.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// The parent that a replacement appends to: the wrapped element for a one-step path.
+// The slash before the last step of a path, -1 for a one-step path. A slash within a predicate
+// separates no steps of the path: "Language[Name='a/b']" is one step.
+qsizetype lastStepSlash(QStringView path)
+{
+    qsizetype slash = -1;
+    qsizetype depth = 0;
+    QChar quote; // the quote that is open, null outside a quoted value
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u'/' && depth == 0) {
+            slash = i;
+        }
+    }
+    return slash;
+}
+
+// The parent that a replacement appends to when the path has no element yet: the wrapped
+// element for a one-step path.
 Xml::Node parentOf(const Xml::Node &element, const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = lastStepSlash(path);
     return slash < 0 ? wrapped(element) : need(element, path.left(slash));
 }
 
 void replace(const Xml::Node &element, const QString &path, const Xml::Node &replacement)
 {
-    Xml::Node parent = parentOf(element, path);
     const Xml::Node old = find(element, path);
+    // The old element's own parent, when there is one to replace: the first element at the
+    // parent's path may be another that has no such child.
+    Xml::Node parent = old ? wrapped(old.parentNode()) : parentOf(element, path);
     // The old element leaves only after the append succeeded, so that an append the DOM
     // refuses (an element put under itself) changes nothing.
     parent.appendChild(replacement);
